DrawingFromTheCurrentTargetReadsItsEarlierContents passes even if the draw that samples its own render target does nothing, because the target is one solid colour. The test should fail when that draw is lost or reads the wrong pixels, and its comment should match what happens.

The test clears the whole 16 by 16 target to blue, binds that target as the texture and draws its right half over its left half. It then expects pixel (2, 3) to be blue, but the clear has already made that pixel blue. A device that drops the draw, or that samples the left half instead of the right, still passes. The comment also says that everything turns green afterwards, yet no green is drawn here.

The two halves have to differ before the self-sampling draw. I clear to red and paint the right half blue with an untextured rectangle in mode 0x1008, before the target is bound as a texture. A scissored clear could produce the same halves, but it would tie this test to clipping behaviour that has nothing to do with it. The rectangle needs only calls that this test already makes.

I also limit the copy to the top 8 rows, with v running from 0 to 0.5 so that texels still map one to one. The lower left quarter then keeps the red clear and shows that the draw stays inside its rectangle. If the draw is lost, pixel (2, 3) reads 0x0000FF today and the test passes; with the new setup it reads 0xFF0000 and the check fails. When the draw works, pixel (2, 3) samples around texel (10, 3) and reads 0x0000FF. Pixel (2, 12) is 0x0000FF today and becomes 0xFF0000, because the copy does not reach row 12.

The existing check on (2, 3) keeps its expected value and now depends on the draw. I add one check that (12, 3), in the source half, is still blue, and one that (2, 12) is still red. All three points lie at least two pixels from any colour boundary, so linear filtering, if it is the sampler's default, should not mix red and blue there. The device probably copies the target when it is drawn from while bound, and the blue rectangle comes before both the binding and that draw, so such a copy should include it.

@@ -332,16 +332,24 @@
 TEST_F(RenderTest, DrawingFromTheCurrentTargetReadsItsEarlierContents) {
     TextureRecord* rt = dev->CreateTexture(16, 16, TEXKIND_RENDER_TARGET, nullptr, 0);
     ASSERT_EQ(dev->BeginRenderTarget(rt), 1);
-    dev->Clear(0xFF0000FF);
+    // Red on the left and blue on the right, so that a copy from one half to the other shows.
+    dev->Clear(0xFFFF0000);
+    dev->SetRenderMode(0x1008, 0xFF0000FF);
+    dev->DrawRect(8, 0, 8, 16, 0, 0, 1, 1);
     dev->SetRenderMode(0x1009, 0xFFFFFFFF);
     dev->SetTexture(0, rt);
-    // Left half takes the right half's old (blue) pixels, then everything turns green.
-    dev->DrawRect(0, 0, 8, 16, 0.5f, 0, 1, 1);
+    // The upper left quarter takes the old (blue) pixels of the upper right quarter, texel for
+    // pixel; the lower left quarter is not drawn again.
+    dev->DrawRect(0, 0, 8, 8, 0.5f, 0, 1, 0.5f);
     dev->SetTexture(0, nullptr);
     dev->EndRenderTarget();
     auto px = Read(rt);
-    // Pixel (2, 3) in the left half reads the blue that the clear left in the right half.
+    // Pixel (2, 3) was red after the clear, so its blue can only come from the right half.
     EXPECT_EQ(px[3 * 16 + 2] & 0xFFFFFF, 0x0000FFu);
+    // The half that was read keeps its blue.
+    EXPECT_EQ(px[3 * 16 + 12] & 0xFFFFFF, 0x0000FFu);
+    // Row 12 is below the copied rows and keeps the clear colour.
+    EXPECT_EQ(px[12 * 16 + 2] & 0xFFFFFF, 0xFF0000u);
     dev->ReleaseTexture(rt);
 }
 
